The settings page lets the user change five colors but offers no way back to the ones the program ships with. Someone who has tried a few combinations has to remember five names and pick each one again by hand.

Offer "Restore default colors" with the color settings whenever the stored colors differ from the defaults. Using it should set the five colors back in one step, leave every other setting alone, update the theme like any color change, and return to the page with "Saved." at the same scroll position. Pressing Enter in the settings form must never trigger it.

The page is one form that saves itself whenever a field changes. render puts the color section between the general and option sections, and nothing there leads back to the shipped colors. The defaults do exist in the code: a default-constructed AppSettings has "cyan", "magenta", "grey", "charcoal" and "gunmetal" for text, highlight, passive, field and border. The user just has no control that applies them.

The condition for offering the button is already available. sameColors compares exactly the five color strings of two AppSettings values, so comparing the stored settings with AppSettings {} tells me whether there is anything to restore. With untouched colors the page gets neither a button nor an extra form, so its markup outside the script stays as it is. A stored key that no longer names a swatch also counts as different. Offering the button is right in that case too, because restoring replaces the stale key with a valid one.

The obvious place for the button is inside the settings form, as one more submit button, but that is a trap. Browsers treat the first submit button of a form as its default button, and pressing Enter in a field can activate it. The script intercepts Enter only for text inputs, and only when scripts run at all. A reset button ahead of the others could therefore wipe the colors when somebody presses Enter on a radio button or a checkbox. I want the button next to the colors without it belonging to that form.

The HTML form attribute does this. The button sits under the color section but names a second form, defaultcolors, as its owner, and that form follows the settings form and the maintenance buttons. It holds a single hidden save field, because the router in InternalPages probably recognises a save by that name. The button itself carries DefaultColors=1. Since the settings form does not own the button, Enter in that form cannot activate it.

The request then arrives at save with DefaultColors=1 and save=1 and nothing else, so it must not go through the normal path. Browsers send nothing for an unticked box, and the rest of save probably reads a missing box as off. Such a short query would then switch off session restore and the other options. I test for the flag before anything else in save and hand over to restoreDefaultColors. That function copies only the five color members from a default AppSettings, inside Vault::update, and leaves every other member of the live record alone.

Take stored settings with textColor "grey", borderColor "black", the other colors at their defaults and maxHistory 9. At present render shows no way back, and a query of DefaultColors=1&save=1 has no special meaning to save: it names no color, so "grey" and "black" stay. With the change the page shows the button, and the same query stores "cyan" and "gunmetal", keeps maxHistory at 9 and returns "velder://settings/?saved=1". The next render finds the colors equal to the defaults and leaves the button out.

The theme notification has to go out for a reset as well, otherwise the chrome would keep the old colors. save already posts Theme::didChangeNotification when the colors before and after differ. I move that check into postIfColorsChanged and call it from both paths, so the rule exists once. It also covers a second click from a stale tab: the colors are already the defaults, so the vault record does not change and no theme notification is posted.

The scroll position needs one more step. The script remembers it on the submit and change events of the settings form, and the new form is a separate element, so without help the page would jump to the top after a reset. I let the script look up defaultcolors and attach the same rememberScroll handler when the form is present. Listening on the whole document would be shorter, but it would also change what happens after the maintenance buttons. The content policy takes its hash from script(), which returns the embedded text itself, so the hash follows the new script.

The archive question can be open when the user presses the button. The reset does not touch archiveOldVersions, so archiving stays as stored, and the redirect brings back the page without the question. No installer is deleted on that path, because it returns before any archive decision is made.

Tests should pin down four things. A page with default colors contains no DefaultColors, and a page with one changed color does. Saving with the flag restores all five colors while maxHistory and a ticked option keep their values. The theme notification is posted once for a real reset and not at all for a repeated one. A regular save that lacks the flag still stores the color it is given.

@@ -40,6 +40,10 @@
     }
   } catch (e) {}
   form.addEventListener("submit", rememberScroll);
+  var defaultColors = document.getElementById("defaultcolors");
+  if (defaultColors) {
+    defaultColors.addEventListener("submit", rememberScroll);
+  }
   form.addEventListener("change", function () {
     rememberScroll();
     form.submit();
@@ -255,6 +259,41 @@
         && a.fieldColor == b.fieldColor && a.borderColor == b.borderColor;
 }
 
+void postIfColorsChanged(const AppSettings& before)
+{
+    if (!sameColors(before, Vault::shared().snapshot()->settings)) {
+        NotificationCenter::defaultCenter().post(Theme::didChangeNotification);
+    }
+}
+
+// Shown with the colours but owned by the form below: as a submit button of the settings form it could
+// become that form's default button, which Enter in a field presses.
+std::string defaultColorsButton()
+{
+    return "\n<div class=\"actions\"><button class=\"quiet small\" type=\"submit\" form=\"defaultcolors\" "
+           "name=\"DefaultColors\" value=\"1\">Restore default colors</button></div>";
+}
+
+std::string defaultColorsForm()
+{
+    return "\n<form id=\"defaultcolors\" method=\"get\" action=\"velder://settings/\">"
+           "<input type=\"hidden\" name=\"save\" value=\"1\"></form>";
+}
+
+// Touches the five colours and nothing else; returns where to redirect.
+std::string restoreDefaultColors()
+{
+    const AppSettings before = Vault::shared().snapshot()->settings;
+    const AppSettings defaults {};
+    Vault::shared().update([&](VaultData& data) {
+        for (const auto& field : colorFields()) {
+            data.settings.*field.setting = defaults.*field.setting;
+        }
+    });
+    postIfColorsChanged(before);
+    return "velder://settings/?saved=1";
+}
+
 } // namespace
 
 std::string_view rawValue(MaintenanceAction action)
@@ -306,6 +345,10 @@
     body += generalSection(settings);
     body += "\n";
     body += colorsSection(settings);
+    const bool customColors = !sameColors(settings, AppSettings {});
+    if (customColors) {
+        body += defaultColorsButton();
+    }
     body += "\n";
     body += optionsSection(settings);
     body += "\n";
@@ -313,6 +356,9 @@
     body += "\n<div class=\"actions\">" + noticeHtml(notice)
         + "</div>\n<noscript><div class=\"actions\"><button type=\"submit\">Save</button></div></noscript>\n</form>\n";
     body += maintenanceButtons();
+    if (customColors) {
+        body += defaultColorsForm();
+    }
     body += "\n<script>";
     body += pageScript;
     body += "</script>";
@@ -321,6 +367,11 @@
 
 std::string save(const FormValues& form)
 {
+    // This request carries no other field, so it must not be read as a whole form.
+    if (form.flag("DefaultColors")) {
+        return restoreDefaultColors();
+    }
+
     const AppSettings before = Vault::shared().snapshot()->settings;
     AppSettings next = before;
 
@@ -358,9 +409,7 @@
         VersionArchive::capture();
     }
 
-    if (!sameColors(before, Vault::shared().snapshot()->settings)) {
-        NotificationCenter::defaultCenter().post(Theme::didChangeNotification);
-    }
+    postIfColorsChanged(before);
     return decision == ArchiveDecision::ask ? "velder://settings/?confirmarchive=1" : "velder://settings/?saved=1";
 }
 
